A bitmap-dc% can only be created empty today, so a program that wants to draw into a bitmap has to create the context and then call set-bitmap separately. Let the constructor take the bitmap as an optional argument, with #f or no argument still giving an empty context. A bitmap that set-bitmap would refuse for a new context must be refused here too, with an error that names the initialization.

The constructor of bitmap-dc% has a single case, `Case<"">`, which declares no arguments and makes a `Peer<nyMemoryDC>` without a bitmap. The one way to give the context a bitmap is the set-bitmap row, which runs `set_bitmap`. A memory context exists to draw into a bitmap, so nearly every use probably starts with the same two calls. An optional constructor argument of type `Opt<BitmapOrFalse, nullptr>` covers this, because an absent argument and #f both arrive as null and give the empty context of today.

The constructor must not hand the bitmap straight to `SetBitmap`. In `set_bitmap`, three tests protect that call: the bitmap must be ok, it must not be selected into a context or have a negative `use_mark`, and it must not have a positive `use_mark`. Calling `set_bitmap` from the constructor would apply those tests, but its where text is fixed as "set-bitmap in memory-dc%", so the error would name a method that the caller never used. Copying the tests would leave two lists of rules to keep in step. I therefore move the tests into a helper that takes the where text, and both callers use it. `set_bitmap` keeps its present text, since programs or tests may compare it.

The exemption for a bitmap that is already in the context stays in `set_bitmap`. A new context holds no bitmap, so the constructor has nothing to exempt and tests any bitmap it is given. It does so before it allocates the context, so a refused bitmap does not leave a half-prepared native context for the collector to clean up. `SetBitmap` then runs on the finished peer, and only when there is a bitmap, so the path without one still does nothing but create the context. The method rows do not change, so `method_count` stays 4.

Take an ok bitmap with `use_mark` 0 that is not selected anywhere. At present, passing it to the constructor is an error, because the case accepts no arguments. With the new case the context is created with the bitmap installed, and get-bitmap answers that bitmap. Now take a bitmap that two brushes use as their stipple, so its `use_mark` is 2. Today set-bitmap refuses it with "bitmap is currently installed as a control label or pen/brush stipple: ", and it still does. The constructor now raises the same message under "initialization in bitmap-dc%".

Tests should pin down construction with no argument, with #f and with a free bitmap, checking get-bitmap each time. They should also pass the constructor a bitmap that is not ok, one already held by another bitmap-dc% and one used as a stipple, and check both the message and the where text. Finally, setting a context's own bitmap again through set-bitmap must still succeed, and a refused set-bitmap must leave the earlier bitmap in place.

@@ -274,27 +274,39 @@
 
 namespace {
 
+// Tests a bitmap that a memory context is about to take, and raises if it cannot be installed.
+// The where text names the operation in the errors.
+void check_installable(const char *where, nyBitmap *b) {
+  // The errors must show the Scheme object that the caller passed, not the native pointer, so it
+  // is fetched from the bitmap.
+  Scheme_Object *w = (Scheme_Object *)b->wrapper;
+  if (!b->Ok()) scheme_raise_arg_mismatch(where, "bad bitmap: ", w);
+  // Windows lets a bitmap be selected into only one device context at a time.
+  if (b->GetSelectedIn() || b->use_mark < 0)
+    scheme_raise_arg_mismatch(where, "bitmap is already installed into a bitmap-dc%: ", w);
+  // The sign of use_mark picks the wording: below 0 for a bitmap context, above 0 for a control
+  // label or a stipple. At 0 the bitmap is free to be installed.
+  if (b->use_mark > 0)
+    scheme_raise_arg_mismatch(where, "bitmap is currently installed as a control label or pen/brush stipple: ", w);
+}
+
 // Tests a new bitmap, then hands it to the context. Every test raises before SetBitmap runs, so a
 // refused bitmap leaves the context with the one it had. For #f the tests are skipped and null is
 // passed on.
 void set_bitmap(const char *, nyMemoryDC *dc, nyBitmap *b) {
-  const char *where = "set-bitmap in memory-dc%";
   // The bitmap already in this context skips the tests: it counts as selected, so the
-  // GetSelectedIn test below would refuse to set it again.
-  if (b && b != dc->GetBitmap()) {
-    // The errors must show the Scheme object that the caller passed, not the native pointer, so it
-    // is fetched from the bitmap.
-    Scheme_Object *w = (Scheme_Object *)b->wrapper;
-    if (!b->Ok()) scheme_raise_arg_mismatch(where, "bad bitmap: ", w);
-    // Windows lets a bitmap be selected into only one device context at a time.
-    if (b->GetSelectedIn() || b->use_mark < 0)
-      scheme_raise_arg_mismatch(where, "bitmap is already installed into a bitmap-dc%: ", w);
-    // The sign of use_mark picks the wording: below 0 for a bitmap context, above 0 for a control
-    // label or a stipple. At 0 the bitmap is free to be installed.
-    if (b->use_mark > 0)
-      scheme_raise_arg_mismatch(where, "bitmap is currently installed as a control label or pen/brush stipple: ", w);
-  }
+  // GetSelectedIn test would refuse to set it again.
+  if (b && b != dc->GetBitmap()) check_installable("set-bitmap in memory-dc%", b);
   dc->SetBitmap(b);
+}
+
+// Makes a context that holds the given bitmap, or an empty one for null. The tests run first, so a
+// refused bitmap raises before any context is made.
+nyMemoryDC *new_bitmap_dc(nyBitmap *b) {
+  if (b) check_installable("initialization in bitmap-dc%", b);
+  nyMemoryDC *dc = new binding::Peer<nyMemoryDC>();
+  if (b) dc->SetBitmap(b);
+  return dc;
 }
 
 /* No native operation sets one pixel: a one-pixel rectangle of the colour,
@@ -320,7 +332,7 @@
   static constexpr bool calls_back = false;
   static constexpr int method_count = 4;
   using constructor =
-      binding::Constructor<binding::Case<"">::make<[] { return (nyMemoryDC *)new binding::Peer<nyMemoryDC>(); }>>;
+      binding::Constructor<binding::Case<"", 0, Opt<BitmapOrFalse, nullptr>>::make<new_bitmap_dc>>;
   using methods = binding::Methods<
       binding::Method<"get-bitmap", BitmapOrFalse(), [](nyMemoryDC *dc) { return dc->GetBitmap(); }>,
       binding::WithWhere<"set-bitmap", void(BitmapOrFalse), set_bitmap>,
